The pixel comparison in the page painter tests says nothing differs when one of the two images is smaller or empty, or when both have equally many bytes but different widths and heights. A rendering of the wrong size could therefore pass as correct. A pixel that only one of the images has should count as a difference, and a test should pin this behaviour down.

`differing` walks both `pixels` buffers with one byte index and stops as soon as either buffer runs out. It never looks at `width`, `height` or `stride`. What lies beyond the shorter buffer is simply not compared, and the returned count gives no hint of it. The function exists to catch a glyph out of place, yet the most complete failure, an image without any pixels, yields the best possible result.

Two small inputs show this. If `a` is a default `PageImage` and `b` is a white image of 3 by 2 pixels, the condition `i + 3 < a.pixels.size()` is false at once and the result is 0; it should be 6. If `a` is white at 3 by 2 and `b` is white at 2 by 3, both buffers hold 24 bytes of 0xFF, so the present loop finds six equal pixels and again returns 0. With the new lines the two images share a 2 by 2 area, each has two pixels outside it, and the result is 4.

I could compare only the buffer sizes, but the second example shows that equal sizes do not mean equal shapes. I could also assert equal dimensions wherever `differing` is called, but then each caller has to remember it, and the helper alone still gives a misleading answer. So I compare by coordinates, over the larger width and the larger height. `pixelAt` finds a pixel through the image's own `stride` and returns null where the image has none, which includes a buffer too short for the dimensions it claims. A pixel present in just one image is counted. A position outside both, such as the lower right corner in the second example, is skipped, because there is nothing to compare there.

For images of the same shape the rule stays as it is: the first three bytes of each pixel are compared, and a channel has to differ by more than 16 levels to count. Glyph blending that rounds differently is therefore tolerated exactly as before. Rows are now addressed through the stride, so row padding, if an image ever had any, would no longer be taken for pixels. The check that text lands where pango draws it probably passes the result of `renderPage` to this helper. I expect that image to have the dimensions `pageSizePixels` gives, so the check should keep passing, but this has to be confirmed by running it.

The new test belongs next to the rendering test and uses small white images built by hand, so it depends on neither fonts nor cairo. It should pin down three results: 0 for two images of the same shape, 4 for the 3 by 2 and 2 by 3 pair, and 6 for an empty image against one of six pixels. The last two fail with the present loop, while the first guards against counting too much.

@@ -68,16 +68,33 @@
     return n;
 }
 
+// The four bytes of a pixel, or null where the image has none.
+const std::uint8_t* pixelAt(const PageImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride) +
+                           static_cast<std::size_t>(x) * 4;
+    return at + 4 <= image.pixels.size() ? image.pixels.data() + at : nullptr;
+}
+
 // Pixels whose colour differs by more than a few levels in a channel: glyphs drawn in one operation
 // are blended through a mask and may round differently, a glyph out of place differs by far more.
+// A pixel that only one of the images has differs too.
 std::size_t differing(const PageImage& a, const PageImage& b) {
     constexpr int tolerance = 16;
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(static_cast<int>(a.pixels[i + c]) - static_cast<int>(b.pixels[i + c])));
-        if (d > tolerance) ++n;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const std::uint8_t* pa = pixelAt(a, x, y);
+            const std::uint8_t* pb = pixelAt(b, x, y);
+            if (!pa || !pb) {
+                if (pa != pb) ++n;
+                continue;
+            }
+            int d = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
+            if (d > tolerance) ++n;
+        }
     }
     return n;
 }
@@ -132,6 +149,17 @@
     return page;
 }
 
+// The comparison itself: as many bytes do not make images of different shapes equal.
+TEST(PagePainter, ComparisonCountsPixelsOnlyOneImageHas) {
+    const auto white = [](int width, int height) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        return PageImage{width, height, width * 4, std::vector<std::uint8_t>(bytes, 0xFF)};
+    };
+    EXPECT_EQ(differing(white(3, 2), white(3, 2)), 0u);
+    EXPECT_EQ(differing(white(3, 2), white(2, 3)), 4u);
+    EXPECT_EQ(differing(PageImage{}, white(3, 2)), 6u);
+}
+
 TEST(PagePainter, TextLandsWherePangoDrawsIt) {
     std::vector<PlacedText> everything;
     for (const Case& c : cases()) {
